When the platform stand-in dies, a test gets little help. A startup failure does not say whether the process exited, was killed or was merely too slow. A wait for calls sits out its whole timeout although nothing more can be recorded. A refused control request and one sent to a dead stand-in read much alike.

Startup errors should state which case it was, and control errors should say when the stand-in has ended, how, and with what output. Waits should return early with the calls logged so far and name the cause on stderr. Existing message text should stay as the beginning.

The stand-in is a separate process, and three places in this helper depend on it being alive: the constructor, `waitForCalls()` and `control()`. Only the constructor asks `process_->running()`, and even there the answer is lost as soon as the exception is built. The other two never ask. So a crash in the middle of a test shows up as something else, either a slow wait or a bus error.

In the constructor, one condition covers both a child that has exited and a deadline that has passed. Both lead to the text "platform-standin did not start: " followed by the output. If the child writes a message before it exits, that is enough. If it is killed by a signal, or is simply slow, the output may well be empty and the text then ends at the colon.

In `waitForCalls()` the loop ends only when enough calls are found or the deadline passes. Suppose a test waits for two `Set` calls with a timeout of ten seconds, and the stand-in dies of signal 11 after logging one. Today the loop rereads the same log every 10 ms for the full ten seconds and then returns one call. The failed size check that follows points at the daemon under test, although the stand-in is the culprit.

In `control()` the thrown text takes the bus error's message, or the errno text when there is none. A stand-in that has gone away typically produces a message about a name without an owner or a missing reply. A reader can easily take that for a misspelt service name, and nothing in the exception points at the dead process or at what it wrote.

The status I need is already available. `Process::stop()` is declared to return the wait status, or the status the child already exited with, so calling it on an ended child gives me the original cause. I turn that status into words in one small function, `describeEnd()`, using the standard wait macros and `strsignal()`. Status 1 becomes "exited with status 1", and signal 11 becomes "was killed by signal 11 (Segmentation fault)" on a typical Linux system.

For the constructor I store the result of `running()` before stopping anything. The order matters: after a timeout the child is stopped by us, so its wait status would only describe our own signal. In that case the text says that it was not ready after the given number of milliseconds. With an exit status of 1 and the output "bad sig", the message still begins with "platform-standin did not start: bad sig" and then gains a line saying "platform-standin exited with status 1". Appending keeps any test that looks for the old beginning working.

For the wait, I considered throwing when the stand-in is dead. The declaration promises fewer calls when the wait comes up short, and callers check the size, so an exception would change that contract for a test that stops the stand-in on purpose and then looks at its log. Returning early gives the same calls as before, only sooner.

The early return has a race that is easy to get wrong. If I read the log first and then ask whether the child runs, it could record a call and exit between the two steps, and I would return without that call. So I ask first and read second. If the child had already ended before the reading, the log can no longer grow and the reading is complete. If it ends just afterwards, the next pass notices.

A quiet early return would still leave the reader guessing, so I write one line to stderr when the result is short because the stand-in ended. In the example above it says that platform-standin was killed by signal 11, with 1 of 2 awaited calls of `Set` logged. I leave the child's output out of that line, because it can be long and `process().output()` still provides it. When enough calls are found there is no such line, even if the stand-in has died since.

For `control()` I keep the present text and add to it only when the stand-in has ended. A refusal from a living stand-in therefore reads exactly as it does now. For a dead one, the text continues with a semicolon, how the process ended and its output, or the remark that there was no output. The exception type stays `std::runtime_error`, so tests that expect a refusal to throw are unaffected.

There is a timing problem here as well. If the stand-in dies while handling the request, the bus notices the closed connection and answers with a NoReply error, possibly before the process can be waited for. `running()` might then still return true and the cause would be missed. On that error alone I let `Process::wait()` take up to one second for the child to exit. It returns as soon as the child is gone, so the full second is spent only on a missing reply from a process that lives on.

I do not extend that grace period to other errors. An unknown service name, for instance, may be a deliberate part of a test, and a second's delay there would buy little. A stand-in that died well before the request needs no grace, since `running()` already reports it as ended.

A stand-in held still with SIGSTOP must not count as dead. It has not exited, so `running()` should stay true and a wait should run to its deadline as it does today. That relies on `Process` not treating a stopped child as ended, which its declaration suggests but which still has to be checked.

Tests should pin down a few things. After stopping the stand-in through `process()`, a wait for one more call than was logged should return well before a long timeout and still contain the calls already recorded. A `setProperty()` after that should throw a text that says how platform-standin ended, while one refused by a living stand-in should not mention an end. A rejected description should still carry the child's message at startup, now followed by its exit status, and a very short startup timeout should normally name the milliseconds instead.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 
@@ -12,6 +14,50 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// How long a request that got no reply waits for the stand-in's end: the bus can notice the closed
+// connection of a dying process before the process itself can be waited for.
+constexpr std::chrono::milliseconds endGrace{1000};
+
+// Puts a wait status into words that follow the program's name, e.g. "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               std::string(name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the stand-in ended and what it wrote, for the text of an exception. Empty while it runs.
+std::string endReport(testbench::Process& process)
+{
+    if (process.running())
+    {
+        return "";
+    }
+    // For a child that has already ended, stop() returns the status it ended with.
+    std::string report = "platform-standin " + describeEnd(process.stop());
+    std::string output = process.output();
+    if (output.empty())
+    {
+        return report + " without output";
+    }
+    return report + " with the output: " + output;
+}
+
+} // namespace
 
 // Path of a shipped description named by its bus name, e.g. name "x.Y" gives <source
 // dir>/sim/platform/services/x.Y.json.
@@ -47,19 +93,26 @@
         argv.push_back(path);
     }
     process_ = std::make_unique<testbench::Process>(argv);
-    // Polls every 10 ms. Startup fails if the child exits or the deadline passes first, and the
+    // Polls every 10 ms. Startup fails if the child exits or the deadline passes first. The
     // exception carries the child's output, so a rejected description's message reaches the
-    // caller.
+    // caller, and then says which of the two happened.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(dir_.path() + "/ready"))
     {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
+        bool ended = !process_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline)
         {
             // The child is stopped here because ~Standin does not run for an object whose
-            // constructor throws.
-            process_->stop();
+            // constructor throws. After a timeout the status only reflects this stop, so it is
+            // not reported then.
+            int status = process_->stop();
+            std::string reason =
+                ended ? describeEnd(status)
+                      : "was not ready after " +
+                            std::to_string(timeout.count()) + " ms";
             throw std::runtime_error("platform-standin did not start: " +
-                                     process_->output());
+                                     process_->output() +
+                                     "\nplatform-standin " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -136,8 +189,9 @@
     return out;
 }
 
-// Returns as soon as at least count matching calls are logged. After the deadline it returns what
-// it has, possibly fewer, so callers must check the size.
+// Returns as soon as at least count matching calls are logged. After the deadline, or once the
+// stand-in has ended and can log no more, it returns what it has, possibly fewer, so callers must
+// check the size. A result cut short by the stand-in's end is explained on stderr.
 std::vector<Call> Standin::waitForCalls(const std::string& interface,
                                         const std::string& member, size_t count,
                                         std::chrono::milliseconds timeout) const
@@ -145,9 +199,24 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true)
     {
+        // Asked before the log is read: if the stand-in has ended by now, the log no longer grows
+        // and the reading below holds every call it recorded.
+        bool ended = !process_->running();
         auto found = calls(interface, member);
-        if (found.size() >= count ||
-            std::chrono::steady_clock::now() > deadline)
+        if (found.size() >= count)
+        {
+            return found;
+        }
+        if (ended)
+        {
+            // The caller sees the same short result as after a timeout, so the cause is named
+            // here. The child's output can be long and stays available from process().output().
+            std::cerr << "platform-standin " << describeEnd(process_->stop())
+                      << " with " << found.size() << " of " << count
+                      << " awaited calls of " << member << " logged\n";
+            return found;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
         {
             return found;
         }
@@ -192,6 +261,7 @@
     {
         // A timeout of 0 makes sd-bus use its default. A refused request comes back as a D-Bus
         // error and is rethrown below as runtime_error; tests use this to see a change rejected.
+        // A request to a stand-in that has ended fails here too, and the text thrown below says so.
         r = sd_bus_call(bus.get(), call.get(), 0, &error, &rawReply);
     }
     // Wrapped even when null, so a reply that was received is released on every path.
@@ -199,10 +269,23 @@
     if (r < 0)
     {
         // Prefers the bus error's message and falls back to the errno text for r.
-        throw std::runtime_error(member + " on " + service + " failed: " +
-                                 (sd_bus_error_is_set(&error) && error.message
-                                      ? std::string(error.message)
-                                      : std::string(std::strerror(-r))));
+        std::string message = member + " on " + service + " failed: " +
+                              (sd_bus_error_is_set(&error) && error.message
+                                   ? std::string(error.message)
+                                   : std::string(std::strerror(-r)));
+        // The bus answers NoReply when the callee disconnects during the call, so the stand-in may
+        // be about to end. wait() returns as soon as it has.
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))
+        {
+            process_->wait(endGrace);
+        }
+        // A refusal by a running stand-in keeps the plain message.
+        std::string report = endReport(*process_);
+        if (!report.empty())
+        {
+            message += "; " + report;
+        }
+        throw std::runtime_error(message);
     }
 }
 
